Clicking a command's copy button puts the text on the clipboard, but nothing on screen says so, and people have to paste to find out. Show a brief confirmation at the button that was used, whether by mouse or by keyboard.

The clicked handler of each copy button does a single thing: it passes the captured command to QGuiApplication::clipboard()->setText. The handler gives no visible response. The button's tooltip reads "Copy Command", which describes the action and not its outcome. The user is about to switch to a terminal, so this is the moment when they want to know that the clipboard holds the right text.

I show the confirmation with QToolTip::showText, because the button already explains itself through a tooltip and Qt takes the tip away by itself. Calling setToolTip with a different text would not make a tip appear at once, and it would need a timer to restore "Copy Command". Swapping the icon would also need something to undo it, and I would have to check that a suitable icon is bundled. A small helper in an anonymous namespace is enough, since it needs only the button and no state of CommandList.

The position needs some care. A button can be clicked from the keyboard while the pointer is somewhere else, so I anchor the tip to the button's centre instead of the cursor position. Passing the button and its rect lets Qt hide the tip early when the pointer moves off the button, and a display time of 2000 milliseconds limits it otherwise. The handler now captures the button pointer as well. That is safe because the button is the sender of the signal, so the connection disappears with it if the rows are rebuilt.

For a command such as "tool cache clean", a click today leaves that text on the clipboard and shows nothing. With the new handler the clipboard receives the same text, and a tip reading "Copied" appears at that button. The permanent tooltip and the accessible name keep their values. A test should click a button on a shown widget, then check both the clipboard and that QToolTip::text() is "Copied". It should also check that the button's own toolTip() is still "Copy Command".

@@ -18,11 +18,25 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace brimvale {
+
+namespace {
+
+constexpr int copiedTipMilliseconds = 2000;
+
+/// Says at the button that its command is on the clipboard. The place is the button's and not the
+/// pointer's, because the button can be pressed from the keyboard too.
+void showCopied(QPushButton *button) {
+    const QPoint place = button->mapToGlobal(button->rect().center());
+    QToolTip::showText(place, u"Copied"_s, button, button->rect(), copiedTipMilliseconds);
+}
+
+} // namespace
 
 CommandList::CommandList(QWidget *parent) : QWidget(parent), rows_(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("commands"));
@@ -64,7 +78,10 @@
     copy->setToolTip(u"Copy Command"_s);
     copy->setAccessibleName(u"Copy the command %1"_s.arg(command));
     // The command is captured by value, so each button copies its own text.
-    connect(copy, &QPushButton::clicked, this, [command] { QGuiApplication::clipboard()->setText(command); });
+    connect(copy, &QPushButton::clicked, this, [command, copy] {
+        QGuiApplication::clipboard()->setText(command);
+        showCopied(copy);
+    });
     auto *words = new TextLabel(Type::Size::caption, TextLabel::Tone::primary, content_);
     words->setObjectName(QStringLiteral("command"));
     words->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
